In MemoryPlatform, typing into a control that the screen does not have does nothing, and typing into a label stores text that readText then refuses to return. A mistyped name in a test therefore surfaces much later, as a puzzling wrong result. Typing should fail at once, with a message that gives the screen, the control and the reason, including when the screen is not loaded. For an unknown name, the message should also list the screen's text boxes. If two controls share a name, only the one that getControl returns should receive the text.

MemoryPlatform::type plays the user in the tests: it puts text into a control so that a handler can read it back through readText. At present it loops over the controls of the peer, compares each displayName() with the given name and assigns the text on a match. Nothing happens after the loop, so a name that matches no control is indistinguishable from one that matches. The caller gets no return value and no exception, and the text is simply dropped.

Suppose a screen Form1 has one text box, Text1, and a test calls type(*form1, "Text2", u"4705862"). Under the present lines the comparison is false for every control, the function returns normally, and Text1 keeps the text it had before. The handler then reads that earlier text, and the test fails in some later expectation about the flow, which says nothing about the wrong name. Under the new lines the same call throws std::logic_error with the message "cannot type into Text2 of Form1: there is no such control, the text boxes are: Text1".

The second gap is the kind of control. The loop never looks at record.kind, so typing into a label Label1 succeeds and changes its text member. readText, however, returns E_INVALIDARG for anything that is not a ControlKind::TextBox, so the platform accepts text that it will not give back. With the change, that call throws "cannot type into Label1 of Form1: it is a label, not a text box". I want both functions to use the same test for a text box, so the kind comparison moves into a small isTextBox helper that readText calls too. The status that readText returns stays E_INVALIDARG.

The third case is a screen that is not loaded. The present comment admits that the peer is used without a check, so typing into such a screen dereferences a null pointer. That is undefined behaviour and most likely ends the whole test binary. Since the function now explains its other refusals, it should explain this one in the same form. peerOf also gives null for a peer of another type, because it is a dynamic_cast, so the wording is "the screen is not loaded by this platform", which is true in both situations.

While reading the loop I also notice that it does not do what its comment says. The comment promises the text to every control with the display name, but the body assigns std::move(text) on each match. The first match takes the string, and a second match receives a moved-from string, whose content is unspecified. I could copy instead of moving, but getControl returns the first match only, so a handler could not reach the second control by name anyway. Typing into the first match makes the two agree, and the second control then keeps its own text.

That agreement is best enforced by sharing the lookup. getControl has the same loop with the same comparison, so I put it in findControl, which returns the first matching MemoryControl or null, and both functions call it. getControl still returns null for a missing name, because Platform documents null as the answer there and a handler may depend on it. Only typing, which is a test's own action and not a platform operation, treats a missing name as a mistake.

I consider having type return a status or a bool, but its declaration is void, and a test author would have to remember to check the result, which is exactly the step that gets forgotten. An assert would vanish in builds that define NDEBUG. Recording the mistake in log would not stop the test either, and it could disturb tests that compare the log. An exception stops the test at the faulty line, and GoogleTest prints the what() text of an escaping std::exception. std::logic_error fits, because the fault is in the test and not in the program under test.

I do not use RunTimeError for this. It represents a failing status of a screen operation, and a program under test is supposed to meet it. If a mistake in the test looked like that, it could be confused with a failure injected on purpose. A separate standard exception type keeps the two apart.

Listing the text boxes is worth the few extra lines because of control arrays. A member's display name carries its index, so a test that types into "Text1" when the screen stores "Text1(0)" finds nothing. With the list in the message, the author sees the right spelling at once. The names come in stored order, separated by commas, and a screen without any text box gives "none" instead of a dangling colon.

Existing callers should notice nothing. The tests in CodeGateTest and ProgramTest type into "Text1", which is probably a loaded screen's text box each time, since typing into it would otherwise have no useful effect. I leave one thing out deliberately: type does not demand that the screen be visible. A real user cannot type into a hidden window, but the header only asks for a loaded screen, and a test may reasonably fill a text box before showing it.

A test should pin down five things. Typing into a text box and reading it back gives the typed text. An unknown name throws, with the screen, the name and the text boxes in the message, and leaves the existing text boxes untouched. A label throws and keeps its text. A screen that was never loaded throws instead of crashing. Finally, getControl still gives null for a name that the screen does not have, because the shared lookup must not carry the new strictness over to the handlers.

@@ -3,15 +3,60 @@
  * failure queued by failNext, and only then acts on the Screen, so a failed call still shows in
  * the log. Loading builds a MemoryScreen peer from the screen class's stored description, with one
  * MemoryControl per control record. Showing and hiding load the screen on demand and set its
- * state.
+ * state. Typing is the test's own action, not an operation of the program: it is not logged, and
+ * typing where no user could type is a mistake in the test, thrown as std::logic_error.
  */
 #include "tests/support/MemoryPlatform.h"
 
 #include "screens/common/DescriptionReader.h"
 
+#include <stdexcept>
+
 namespace fg::testing {
 
 using namespace screens;
+
+namespace {
+
+// The first control with that display name, or null when the screen has none.
+std::shared_ptr<MemoryControl> findControl(const MemoryScreen& screen, std::string_view name) {
+    for (const auto& control : screen.controls)
+        if (control->displayName() == name) return control;
+    return nullptr;
+}
+
+bool isTextBox(const MemoryControl& control) { return control.record.kind == ControlKind::TextBox; }
+
+// The display names of the screen's text boxes in stored order, for the message on a wrong name.
+std::string textBoxNames(const MemoryScreen& screen) {
+    std::string names;
+    for (const auto& control : screen.controls) {
+        if (!isTextBox(*control)) continue;
+        if (!names.empty()) names += ", ";
+        names += control->displayName();
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label: return "a label";
+        case ControlKind::TextBox: return "a text box";
+        case ControlKind::CommandButton: return "a command button";
+        case ControlKind::Image: return "an image";
+        case ControlKind::PictureBox: return "a picture box";
+        case ControlKind::Shape: return "a shape";
+        case ControlKind::OleContainer: return "an OLE container";
+        case ControlKind::InsertableObject: return "an insertable object";
+    }
+    return "of an unknown kind";
+}
+
+std::logic_error typingError(const Screen& screen, std::string_view control, const std::string& reason) {
+    return std::logic_error("cannot type into " + std::string(control) + " of " + screen.name() + ": " + reason);
+}
+
+}  // namespace
 
 // Failures are one-shot: the queued status is removed when used, so only the next call of that
 // operation fails.
@@ -73,9 +118,7 @@
     MemoryScreen* peer = peerOf(screen);
     // A screen that was never loaded has no peer and so no controls.
     if (!peer) return nullptr;
-    for (const auto& control : peer->controls)
-        if (control->displayName() == name) return control;
-    return nullptr;
+    return findControl(*peer, name);
 }
 
 HRESULT MemoryPlatform::readText(Control& textBox, std::u16string& text) {
@@ -83,7 +126,7 @@
     if (HRESULT status = injected(Operation::ReadText); failed(status)) return status;
     // Throws std::bad_cast for a control not made by this platform.
     auto& control = dynamic_cast<MemoryControl&>(textBox);
-    if (control.record.kind != ControlKind::TextBox) return E_INVALIDARG;
+    if (!isTextBox(control)) return E_INVALIDARG;
     text = control.text;
     return S_OK;
 }
@@ -101,10 +144,16 @@
 }
 
 void MemoryPlatform::type(Screen& screen, std::string_view control, std::u16string text) {
-    // The screen must be loaded, since its peer is used without a check. Every control with that
-    // display name gets the text.
-    for (const auto& item : peerOf(screen)->controls)
-        if (item->displayName() == control) item->text = std::move(text);
+    const MemoryScreen* peer = peerOf(screen);
+    if (!peer) throw typingError(screen, control, "the screen is not loaded by this platform");
+    // The same control that getControl gives a handler for this name.
+    auto target = findControl(*peer, control);
+    if (!target)
+        throw typingError(screen, control, "there is no such control, the text boxes are: " + textBoxNames(*peer));
+    // readText refuses every other kind, so text typed there could never be read back.
+    if (!isTextBox(*target))
+        throw typingError(screen, control, "it is " + kindName(target->record.kind) + ", not a text box");
+    target->text = std::move(text);
 }
 
 }  // namespace fg::testing
